The tests that run the planners on fixture problems compare each plan's steps and then ask the validator only whether it accepts the plan. A validator that said yes to everything would pass them, although these problems are the ones where confused names or constants could make it too lenient. For every plan found, the tests should also require a refusal, with a reason, when any one step is missing or starts before time 0. The untouched plan should be accepted before and after those refusals, with no reason left over. Both groups of fixtures should be held to the same checks.

Each of the two planner loops does the same four things with a plan. It asserts that one was found, compares its steps with the expected multiset, builds a `TTValidator` and expects `check_validity` to return true. So the validator is only ever asked about plans that should be accepted, and only one of its two possible answers is tested here.

That matters because of the features named at the top of the file, such as constants whose values name other constants, or member names that the flattening would hand out twice. The validator compiles part of the problem away itself. If it mixed up two names, it could end up testing a goal against the wrong fluent and accept a plan that achieves nothing. The present loops cannot notice that, because the planner's plan is still accepted.

The direct remedy is to show the validator plans that are wrong by one step. I derive them from the plan just found instead of writing them by hand, because the planners choose their own start times, as the comment above `steps_of` says. An altered copy therefore differs from an accepted plan in exactly one known respect, whichever planner produced it.

I want two alterations. Leaving a step out tests whether the goals and conditions are really evaluated on the compiled problem. Starting a step at -1 tests a rule that the validator's own description states outright: a step that starts before 0 makes the verdict false. I do not change durations to other positive values, because whether another duration is legal depends on each fixture's constraints, and the loops say nothing about those.

Take a plan of two steps that start at 0 and 3. Today the validator sees this plan once, returns true, and the iteration ends. With the new checks it accepts the plan, then sees four altered plans: only the step at 3, the pair at -1 and 3, only the step at 0, and the pair at 0 and -1. Each must be refused. Finally it sees the original again and must accept it.

For a plan with a single step, leaving that step out gives an empty plan. This is still a useful case, since it asks whether the goal already holds with nothing done. Requiring a refusal relies on every expected step being necessary. I infer that from the fixtures expecting exactly these steps from planners that search in different ways, the blind one included, which would probably have returned a shorter plan if one worked. It also relies on the goals having a value without the steps, because an expression that does not reduce to a constant makes the validator throw. The fixtures probably give those initial values, and that is worth checking when they are run.

The verdict alone is not quite enough, because `TTValidator` also keeps the reason in `rejection()`, which is empty after an acceptance. I check that it is non-empty after every refusal and empty after the last acceptance. Using one validator for the whole sequence is deliberate, because it keeps state from plan to plan, and a leftover reason or a leftover state from a refused replay would show when the original comes back. A separate validator per altered plan would hide that. Each planner's plan still gets its own fresh validator, as it does now.

Copying all of this into both loops would make the duplication worse, so the common body moves into a fixture method, `check_planner`, and each loop keeps its own list of planners and its `SCOPED_TRACE`. Both groups of fixtures then get the same checks. The comparison of steps and the first acceptance stay, and the acceptance now prints the validator's reason if it fails.

This has one effect on failures. `ASSERT_TRUE(plan)` today returns from the whole test when a planner finds nothing. Inside a helper it returns only from the helper, so the loop goes on to the next planner. The test still fails, and the log then shows whether one planner or several are affected, which I prefer.

Building the altered plans needs little. `TimeTriggeredPlan` exposes its steps keyed by start time and has `add_step`, and steps may be shared between plans because they never change once made. The moved step is therefore a new `TimeTriggeredStep` with the same action, parameters, duration, post-condition and instance, and not a modified original. As the plan orders steps by start time, adding the replacement last does not matter. The start is a `rational`, so I include `core/numbers.hpp` directly.

When a refusal does not come, the message has to show which altered plan was accepted, since the trace gives only the fixture and the planner. Printing that plan in the failure text is enough to identify the alteration. The additional cost is two short replays per step plus one more for the original, which should be small next to the planning itself. The description at the top of the file should also mention the altered plans, because they are now part of what the file tests.

@@ -3,6 +3,8 @@
 // values name other constants, member names the flattening would hand out
 // twice, a duration read from a fluent beside an over-all condition, and
 // the names FTP's compilers would give that the problem already declares.
+// The validator must also refuse each plan once a step of it is missing or
+// starts too early: a validator that accepts everything would show nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/numbers.hpp"
 #include "encoders/tt_validator.hpp"
 #include "planners/classical/zovezud/zovezud_planner.hpp"
 #include "planners/planner_fixture.hpp"
@@ -43,6 +46,27 @@
     return plan ? std::make_shared<TimeTriggeredPlan>(plan) : nullptr;
   }
 
+  // `plan` with `replacement` in the place of its step `replaced`, or with
+  // that step left out when `replacement` is null.
+  std::shared_ptr<TimeTriggeredPlan> altered(const TimeTriggeredPlan& plan,
+                                             const TimeTriggeredPlan::StepPtr& replaced,
+                                             const TimeTriggeredPlan::StepPtr& replacement) {
+    auto result = std::make_shared<TimeTriggeredPlan>(env);
+    for (const auto& at : plan.steps) {
+      for (const auto& step : at.second) {
+        if (step != replaced) result->add_step(step);
+      }
+    }
+    if (replacement) result->add_step(replacement);
+    return result;
+  }
+
+  // The same step started at -1, where no step may start.
+  static TimeTriggeredPlan::StepPtr started_early(const TimeTriggeredStep& step) {
+    return std::make_shared<TimeTriggeredStep>(rational(-1L), step.action, step.parameters,
+                                               step.duration, step.post_condition, step.instance);
+  }
+
   // Each step as "action(args) [duration]", its time left out: the planners
   // place the same steps at times of their own.
   static std::multiset<std::string> steps_of(const TimeTriggeredPlan& plan) {
@@ -54,6 +78,36 @@
       steps.insert(line.substr(line.find(' ') + 1));
     }
     return steps;
+  }
+
+  // The validator refuses the plan and says why.
+  static void expect_refused(TTValidator& validator,
+                             const std::shared_ptr<TimeTriggeredPlan>& plan) {
+    std::ostringstream text;
+    plan->print(text);
+    EXPECT_FALSE(validator.check_validity(plan)) << "accepted:\n" << text.str();
+    EXPECT_FALSE(validator.rejection().empty()) << "no reason given for:\n" << text.str();
+  }
+
+  // `planner` finds a plan of exactly these steps, which the validator
+  // accepts, but not with any one step left out or started before 0.
+  void check_planner(const std::string& planner,
+                     const std::shared_ptr<ProblemInstanceImpl>& problem,
+                     const std::multiset<std::string>& steps) {
+    auto plan = plan_of(planner, problem);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(steps_of(*plan), steps);
+    TTValidator validator(env, problem);
+    EXPECT_TRUE(validator.check_validity(plan)) << validator.rejection();
+    for (const auto& at : plan->steps) {
+      for (const auto& step : at.second) {
+        expect_refused(validator, altered(*plan, step, nullptr));
+        expect_refused(validator, altered(*plan, step, started_early(*step)));
+      }
+    }
+    // The refusals leave nothing behind in the validator.
+    EXPECT_TRUE(validator.check_validity(plan)) << validator.rejection();
+    EXPECT_EQ(validator.rejection(), "");
   }
 };
 
@@ -73,10 +127,7 @@
     auto problem = read_anml(c.fixture);
     for (const char* planner : {"ftp blind", "ftp hadd", "zovezud", "smt"}) {
       SCOPED_TRACE(std::string(c.fixture) + " by " + planner);
-      auto plan = plan_of(planner, problem);
-      ASSERT_TRUE(plan);
-      EXPECT_EQ(steps_of(*plan), c.steps);
-      EXPECT_TRUE(TTValidator(env, problem).check_validity(plan));
+      check_planner(planner, problem, c.steps);
     }
   }
 }
@@ -96,10 +147,7 @@
     auto problem = read_anml(c.fixture);
     for (const char* planner : {"ftp blind", "ftp hadd"}) {
       SCOPED_TRACE(std::string(c.fixture) + " by " + planner);
-      auto plan = plan_of(planner, problem);
-      ASSERT_TRUE(plan);
-      EXPECT_EQ(steps_of(*plan), c.steps);
-      EXPECT_TRUE(TTValidator(env, problem).check_validity(plan));
+      check_planner(planner, problem, c.steps);
     }
   }
 }
